The poll-skip tests should cover more ways of moving the clock and explain their failures better. Virtual time is compared only in long steps, alone or in turns with real-time passes. Two uses are never compared with the plain course: virtual time moved one millisecond at a time, so that steps end while a poll waits, and play that holds at each game's end. Both should give the plain course and still save most poll ticks. When two courses differ, the failure gives only game numbers, one per differing game. It should name the first game that differs and what differs in it.

The promise under test is that skipping idle polls is invisible: every record and the whole machine at each game's end come out as they would without it. The tests check this by playing the same seed two or four times and comparing the games pairwise. What they cover therefore depends on how `play` moves the clock, and what a failure teaches depends on how the comparison reports. Both are thinner than they should be.

On the clock side, the virtual branch advances in steps of 700 ms. The other branches are real-time passes at the next due tick, and a mixture of the two. In virtual time a skipped poll is postponed to a later tick of another timer, so the delicate moment is an `advanceTo` that returns while the postponed poll has not yet come due. The following call has to pick up that wait and still place the poll after the timers due at the same time.

Steps of 700 ms reach that moment only when a step boundary happens to fall inside a wait. The reels' spin timers open with an interval of 30 ms, so a wait that ends at a spin tick lasts about that long, and most such waits begin and end inside one step. With steps of 1 ms, any wait longer than a millisecond is cut by at least one return from `advanceTo`. A wait of 20 ms is resumed some twenty times, where the 700 ms steps usually do not interrupt it at all.

The second missing use is `setHoldAtGameEnds`. `Machine` documents that `advanceTo` then stops at the tick that sets the next game's start, and that the next call goes on as though it had never stopped. That is a different way out of the loop from reaching the target time, and no current clock mode combines it with the skip. I want it covered by asking for far more time than one game needs and letting the hold end each call.

For the hold mode, one day per call is a convenient distance. It is 86,400,000 ms, far longer than a game whose timers run for seconds at most. If the hold did not stop play, a single call would run through many games, the number of recorded games would no longer match the plain course, and the size comparison would fail. So the mode checks itself without an extra assertion. I turn the hold on after the Start click, in that branch only, so the other modes keep their behaviour.

On the reporting side, the comparison is written out in both tests as a size assertion followed by an `EXPECT_TRUE` on whole-snapshot equality with the game number. Equality of a whole snapshot yields only false, so the message cannot say whether the record, the form or one timer's due time is wrong. For a scheduler shortcut that is exactly what I need to know first. A due time off by one millisecond points at the placement of a postponed poll, while a different record suggests that the draws were taken in another order.

The present form is also noisy. Suppose the plain and skipping courses of 150 games part at game 40 and stay apart. The present loop then reports games 40 to 150, which is 111 failures that each carry only a number. With the new comparison there is one failure. If `Hit12` is due at 5001 in one course and at 5002 in the other, it reads "game 40 differs: Hit12 due 5001 against 5002;". Later games mostly inherit the first difference, so leaving them out loses little and still fails the test.

I put the comparison into one function that returns gtest's `AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and accepts streamed values directly. The alternative is to extend the existing message at every comparison, but the second test already repeats the pair of size check and equality three times, and two more clocks would make that worse. Printing a complete snapshot would be the other extreme: the form alone has reels, registers and a board, which would bury the one timer that matters. Naming the part, and giving both values for timers, is enough to start looking.

The function must be no weaker than what it replaces. It compares the number of games first, so no index can run past the shorter course. It then uses the same snapshot equality as before to decide whether a game differs, and looks at the parts only to describe the difference. The verdict therefore does not depend on the description being complete. A disabled timer appears with the value of `kNever`, a very large number, which I note in the comment rather than translate.

One small shift follows from this. A different number of games used to abort the test through `ASSERT_EQ`, whereas now it fails through `EXPECT_TRUE` and the test runs on. That is harmless, because nothing afterwards indexes one course by the other's length. In the first test the count of reaches reads only the plain games, so it becomes a simple loop over them, and its check that more than ten reaches occur stays.

The new test should pin down equality with the plain 700 ms course for both new modes, and also that the shortcut is really in use there. Without the second part, a skip that quietly switched itself off for short steps would pass. I use the bound the other tests use, less than half of the plain course's ticks. It should hold with room, since a poll's postponement depends on the other timers and not on how far the caller asks to advance. I keep seeds 1 and 2 and 100 games, as in the test of the real-time passes.

The cost deserves a thought, because one call per millisecond sounds expensive. The plain course already ticks a polling stage every millisecond, and most of the short steps find nothing due and only move the clock. The work is thus probably of the same order as the runs the tests already make. I also include `<string>` directly, since the tests call `std::to_string` in their traces and the new one does so again.

@@ -5,6 +5,7 @@
 #include "machine/game_recorder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace marovel::sim::testing {
@@ -44,6 +45,8 @@
     Virtual, // advanceTo in long steps
     RealOnTime, // pump, each pass at the next due tick, as the window's driver makes them
     Switching,  // the two by turns, as when the window's speed changes back and forth
+    ShortSteps, // advanceTo a millisecond at a time, so that steps end while a poll waits
+    Holding,    // advanceTo far ahead, held at every game's end
 };
 
 Played play(std::uint64_t seed, bool skip, int games, Clock clock = Clock::Virtual) {
@@ -57,6 +60,14 @@
     if (clock == Clock::Virtual) {
         for (Ms t = 700; recorder.gamesEnded() < games; t += 700)
             m.advanceTo(t);
+    } else if (clock == Clock::ShortSteps) {
+        while (recorder.gamesEnded() < games)
+            m.advanceBy(1);
+    } else if (clock == Clock::Holding) {
+        constexpr Ms kDay = 24 * 60 * 60 * 1000; // no game lasts so long: the hold ends each call
+        m.setHoldAtGameEnds(true);
+        while (recorder.gamesEnded() < games)
+            m.advanceBy(kDay);
     } else if (clock == Clock::RealOnTime) {
         while (recorder.gamesEnded() < games)
             m.pump(m.timers().nextDue());
@@ -73,17 +84,43 @@
     return {std::move(snapshots.all), recorder.ticks()};
 }
 
+// Whether two courses are the same at every game's end. If not, tells the first game that
+// differs and what differs in it (a timer due at kNever is disabled); the games after it
+// mostly carry the same difference on.
+::testing::AssertionResult sameCourse(const Played& a, const Played& b) {
+    if (a.games.size() != b.games.size())
+        return ::testing::AssertionFailure()
+               << a.games.size() << " games against " << b.games.size();
+    for (std::size_t i = 0; i < a.games.size(); ++i) {
+        const Snapshot& x = a.games[i];
+        const Snapshot& y = b.games[i];
+        if (x == y) continue;
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << "game " << i + 1 << " differs:";
+        if (x.record != y.record) parted << " record;";
+        if (x.form != y.form) parted << " form;";
+        for (std::size_t k = 0; k < kTimerCount; ++k) {
+            if (x.due[k] != y.due[k])
+                parted << " " << name(timerAt(k)) << " due " << x.due[k] << " against "
+                       << y.due[k] << ";";
+            if (x.intervals[k] != y.intervals[k])
+                parted << " " << name(timerAt(k)) << " interval " << x.intervals[k]
+                       << " against " << y.intervals[k] << ";";
+        }
+        return parted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PollSkip, recordsAndTheWholeMachineAtEveryGameEndAreTheSameWithAndWithoutIt) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Played plain = play(seed, false, 150);
         const Played skipping = play(seed, true, 150);
-        ASSERT_EQ(plain.games.size(), skipping.games.size());
+        EXPECT_TRUE(sameCourse(plain, skipping));
         int reaches = 0;
-        for (std::size_t i = 0; i < plain.games.size(); ++i) {
-            EXPECT_TRUE(plain.games[i] == skipping.games[i]) << "game " << i + 1;
-            if (plain.games[i].record.reach != ReachAction::None) ++reaches;
-        }
+        for (const Snapshot& s : plain.games)
+            if (s.record.reach != ReachAction::None) ++reaches;
         EXPECT_GT(reaches, 10) << "the comparison covers polls";
         // And it is a shortcut: most poll ticks are gone.
         EXPECT_LT(skipping.ticks * 2, plain.ticks);
@@ -97,18 +134,27 @@
         const Played plain = play(seed, false, 100, Clock::RealOnTime);
         const Played skipping = play(seed, true, 100, Clock::RealOnTime);
         const Played switching = play(seed, true, 100, Clock::Switching);
-        ASSERT_EQ(course.games.size(), plain.games.size());
-        ASSERT_EQ(course.games.size(), skipping.games.size());
-        ASSERT_EQ(course.games.size(), switching.games.size());
-        for (std::size_t i = 0; i < course.games.size(); ++i) {
-            EXPECT_TRUE(course.games[i] == plain.games[i]) << "game " << i + 1;
-            EXPECT_TRUE(course.games[i] == skipping.games[i]) << "game " << i + 1;
-            EXPECT_TRUE(course.games[i] == switching.games[i]) << "game " << i + 1;
-        }
+        EXPECT_TRUE(sameCourse(course, plain));
+        EXPECT_TRUE(sameCourse(course, skipping));
+        EXPECT_TRUE(sameCourse(course, switching));
         // Each skipped poll is a pass, and a wakeup of the window, that is not made.
         EXPECT_LT(skipping.ticks * 2, plain.ticks);
     }
 }
 
+TEST(PollSkip, stepsThatEndWhileAPollWaitsAndHoldsAtGameEndsKeepTheCourse) {
+    for (std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Played course = play(seed, false, 100);
+        const Played stepped = play(seed, true, 100, Clock::ShortSteps);
+        const Played holding = play(seed, true, 100, Clock::Holding);
+        EXPECT_TRUE(sameCourse(course, stepped));
+        EXPECT_TRUE(sameCourse(course, holding));
+        // Polls are skipped under both, however far each call moves the clock.
+        EXPECT_LT(stepped.ticks * 2, course.ticks);
+        EXPECT_LT(holding.ticks * 2, course.ticks);
+    }
+}
+
 } // namespace
 } // namespace marovel::sim::testing
